An import on a nearly full disk fails late and untidily. The WAV conversion creates its target without asking whether the 16-bit result can fit, either on the disk or within a WAV file's 32-bit size. A conversion that cannot fit should be refused before the target is created, with an error naming the target and the reason. Writing a whole file should likewise raise its write error while the old contents still stand. Putting a cassette's directory back should reuse space the file already holds, and a failed Ogg extraction should leave no work file behind.

The common thread is what these steps do when the disk runs out. ConvertWavToPcm16 knows a lot before it writes anything: the reader is open, the output spec `to` is settled and the converter has accepted both formats. Yet the next thing it does is create the target. Whether the result can fit is found out only when a write fails, which may be after most of a long recording has been converted.

The needed size can be worked out at that point. The output keeps the source's rate, so each source frame gives one output frame of `to.BlockAlign()` bytes. The length check at the end throws when `done < reader.Size()`, so a conversion only succeeds if it has read at least `reader.Size()` frames. The product of those two numbers is therefore the least a successful target can hold. Refusing on that basis does not turn away a source whose length is merely overestimated, because such a source already fails at the end.

Take an 8-bit mono file of 100,000,000 frames and a disk with 150,000,000 bytes free, with no old target present. The output needs 200,000,000 bytes of samples plus a header. At present the target is created and filled until the disk is full, and everything written is then thrown away. With the new check, 200,000,044 is compared with 150,000,000 and EWriteError is raised with ENOSPC and the target's name before the output stream is opened.

The second limit is the WAV format itself. RiffFile refuses any chunk above 0xFFFFFFFF bytes, and widening 8-bit samples to 16 doubles the data. An 8-bit mono source of 3,000,000,000 frames is a legal file, but its 16-bit form needs 6,000,000,000 bytes. For a two-byte frame the bound is 2,147,483,647 frames, so this source is now refused at once with EFBIG, however much space is free. I compare by division, so the frame count is never multiplied before it is known to be small enough.

I keep that bound slightly generous on purpose. The RIFF chunk also counts a few dozen bytes of header, so a result within that distance of the limit passes the check and still fails while it is written, as it does now. The same goes for the disk check, which uses the 44 bytes of WavHeaderSize as a lower bound for the header. A check made in advance should refuse only what is certain not to fit, and the ordinary write errors remain for the rest.

The free space comes from std::filesystem::space on the target's folder, using the error_code overload. If the query fails, for instance because the folder does not exist, RoomFor returns -1 and the step goes on to report its own error from opening the file. A capacity of zero also counts as unknown, because some file systems, such as a tmpfs without a size limit, report zero blocks although they can be written. An empty parent path means the current folder.

An existing file at the same name has to be counted in favour of the new one, since creating it anew gives its bytes back. Without that, a 60 KB file could not be rewritten at the same size on a disk with 10 KB free, although that works today. Adding FileSizeOf to the available bytes covers this. The available figure is clamped to half the int64_t range first, so the sum cannot overflow.

WriteWholeFile has a smaller form of the same fault. Opening with fmCreate empties the old file, and only then does WriteBuffer discover that the new bytes do not fit, so both versions are lost. Asking for room before the open raises EWriteError while the old contents are still there. One caller writes an empty string to create a cassette, and zero bytes are never more than the room, so that call is not refused even on a full disk.

PutTailBack cuts the file at `size` and then writes the tail, which gives the blocks away just before it needs some. With a file of 5000 bytes, a `size` of 1000 and a tail of 288 bytes, the file first shrinks to 1000, and if another program takes the freed space, the cassette is left without a directory. The new order writes bytes 1000 to 1287 over what is there and then sets the size to 1288. On an ordinary file system that overwrites blocks the file already owns.

The final contents are the same in both orders. A longer file ends right after the tail. A file shorter than `size` gets a gap of zeros, whether SetSize or the write past its end makes it. An empty tail still leaves the file cut at `size`. Only a failed write looks different, because the bytes beyond the failure are then still in the file instead of being cut off. The import probably puts the old directory back after such a failure, and that works from either state.

SingleOggStream returns an empty string when ExtractFirstVorbisStream fails, but it leaves `work` alone on that path, although it deletes it when the extracted stream is refused. Extraction also fails when its target cannot be written, which is just what a full disk causes, so a large partial file may stay behind. Whether the extraction cleans up after itself still has to be checked, but a second DeleteFile on a missing file is harmless. I make no room check here, because the first stream may be far smaller than the whole file and its size is not known beforehand.

For the clean-up I prefer a small scope guard to one more DeleteFile call. In SingleOggStream it covers the failed extraction, the refused stream and an exception from ReadOggStreamFacts with one declaration. In ConvertWavToPcm16 it is the first object in the try block, so it is destroyed after both streams, just as the handler's deletion runs after them now. Keep is called only once the length check has passed, and the handler is left with ending the progress and reporting the error. A target that already exists is still removed on any failure there, as at present.

One visible difference is the error text. A conversion too large for the disk now reports SWriteError with the target and the system's reason, where it probably reported the wave stream's general "Error writing to file." before. The function still returns false with `error` set, so its callers need no change. The space check is only a snapshot, and another program can still fill the disk during the conversion. That case continues to fail through the write errors.

Tests should pin the PutTailBack result for a file longer than `size` plus the tail, one shorter than `size`, and an empty tail. On a small file system, a conversion that cannot fit should return false with the target's name in the error and no target left, and WriteWholeFile should raise EWriteError with the old bytes intact. A sparse 8-bit WAV above 2,147,483,647 mono frames would exercise the EFBIG case cheaply, since no sample has to be converted. For SingleOggStream, a failed extraction should leave nothing at the work path.

@@ -4,7 +4,9 @@
  * path and the facts of an Ogg source, and PrepareDecoder ties a decoder to the gauge. A WAV file
  * that IsPlainPcmWav turns down can be rewritten by ConvertWavToPcm16. WavFrames and
  * ConvertWavToPcm16 turn standard exceptions into return values, while ReadBytes, WriteWholeFile
- * and PutTailBack let stream exceptions through to the caller.
+ * and PutTailBack let stream exceptions through to the caller. WriteWholeFile and ConvertWavToPcm16
+ * ask for the room their result needs before they create the file, so that a full disk is told
+ * before anything is lost or converted in vain.
  */
 #include "conversion/pipelines/ImportSteps.h"
 
@@ -20,9 +22,70 @@
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace ImportSteps {
+
+namespace {
+
+// A file that a step is still making: removed on every way out of the step, also by an exception,
+// unless Keep was called. Declared before the streams on that file, it is destroyed after them.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string &name) : FName(name) {}
+    ~UnfinishedFile()
+    {
+        if (!FKept)
+            DeleteFile(FName);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    const std::string FName;
+    bool FKept = false;
+};
+
+// The bytes a file created anew at name can take: what its file system has available and what a
+// file already there gives back. -1 when that is not known: the query failed, or the file system
+// reports no size at all (a tmpfs without a limit does).
+int64_t RoomFor(const std::string &name)
+{
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    if (failed || space.capacity == 0)
+        return -1;
+    // Half the range, so that adding the old file's size cannot overflow.
+    constexpr std::uintmax_t Most = std::numeric_limits<int64_t>::max() / 2;
+    return static_cast<int64_t>(std::min(space.available, Most)) + std::max<int64_t>(FileSizeOf(name), 0);
+}
+
+// Raises the write error of a full disk when bytes surely do not fit at name. An unknown room
+// passes: the writing itself then tells.
+void RequireRoom(const std::string &name, int64_t bytes)
+{
+    const int64_t room = RoomFor(name);
+    if (room >= 0 && bytes > room)
+        throw EWriteError(SWriteError, ENOSPC, name);
+}
+
+// The same for a WAV file of that many frames, whose data must also stay within the 32-bit size of
+// a RIFF chunk. Both bounds are the least the file takes, so nothing that fits is refused.
+void RequireWavRoom(const std::string &name, int64_t frames, int64_t frameBytes)
+{
+    if (frames > RiffFile::MaxChunkSize / frameBytes)
+        throw EWriteError(SWriteError, EFBIG, name);
+    RequireRoom(name, WavHeaderSize + frames * frameBytes);
+}
+
+} // namespace
 
 // The range is half-open: from 100 to 150 gives the 50 bytes at offsets 100 to 149. When to is not
 // above from, the result is an empty string, though the file is still opened.
@@ -37,6 +100,8 @@
 
 void WriteWholeFile(const std::string &name, const std::string &bytes)
 {
+    // Asked first, since fmCreate empties a file that is already there.
+    RequireRoom(name, static_cast<int64_t>(bytes.size()));
     TFileStream out(name, fmCreate);
     out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -45,9 +110,13 @@
 void PutTailBack(const std::string &name, int64_t size, const std::string &tail)
 {
     TFileStream out(name, fmOpenReadWrite | fmShareExclusive);
-    out.SetSize(size);
+    // The tail is written before the file is cut: a file that reaches far enough already owns the
+    // space, while cutting first would give it away to whatever else is filling the disk. A file
+    // shorter than size is filled up with zeros by the write.
+    const int64_t tailSize = static_cast<int64_t>(tail.size());
     out.Seek(size, soBeginning);
-    out.WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+    out.WriteBuffer(tail.data(), tailSize);
+    out.SetSize(size + tailSize);
 }
 
 // Every complete entry of a directory ends with the title end mark where its title has room for
@@ -123,14 +192,16 @@
     // that facts.Valid is set.
     if (facts.Streams <= 1)
         return file;
+    // An extraction that fails may have written a part of the stream, on a full disk a large one.
+    UnfinishedFile unfinished(work);
     if (!ExtractFirstVorbisStream(file, work))
         return {};
     // From here on facts describe the extracted stream, even if the check below then refuses it.
     facts = ReadOggStreamFacts(work);
-    if (facts.Valid && facts.Streams == 1)
-        return work;
-    DeleteFile(work);
-    return {};
+    if (!facts.Valid || facts.Streams != 1)
+        return {};
+    unfinished.Keep();
+    return work;
 }
 
 // 8-bit stereo passes; 24-bit mono and 16-bit with six channels do not.
@@ -156,6 +227,8 @@
 {
     constexpr int64_t Frames = 16384;
     try {
+        // First in the block, so that both streams are closed before it removes a partial target.
+        UnfinishedFile unfinished(target);
         TFileWaveStream in(QString::fromStdString(source), nullptr);
         TPCMWaveReader reader(&in);
         const TACMWaveFormat &pcm = reader.PCMFormat();
@@ -164,10 +237,14 @@
         // mono.
         const PcmSpec to{from.SampleRate, std::min(from.Channels, 2), 16};
         PcmConverter converter(from, to);
+        // At an unchanged rate every source frame gives one target frame, and the length check at
+        // the end accepts no fewer than reader.Size() of them: a target without room for these
+        // cannot succeed, so it is refused before it is created.
+        RequireWavRoom(target, reader.Size(), to.BlockAlign());
         const TACMWaveFormat outFormat = TACMWaveFormat::Pcm(pcm.nSamplesPerSec, static_cast<uint16_t>(to.Channels), 16, 0);
         TFileWaveStream out(QString::fromStdString(target), &outFormat);
         // Write counts in frames, not bytes. A conversion that yielded nothing is skipped, and a
-        // short write is raised as an error so that the handler below removes the target.
+        // short write is raised as an error, which leaves the target unfinished and so removed.
         const auto write = [&](const std::vector<uint8_t> &bytes) {
             const int64_t frames = static_cast<int64_t>(bytes.size()) / to.BlockAlign();
             if (frames > 0 && out.Write(bytes.data(), frames) != frames)
@@ -196,11 +273,10 @@
         // promised length; a truncated source fails instead of giving a shorter section.
         if (done < reader.Size())
             throw EReadError(SReadError);
+        unfinished.Keep();
     } catch (const std::exception &e) {
+        // The streams and the partial target are already gone here.
         progress.End();
-        // Both streams are local to the try block and are already destroyed here, so the partial
-        // target is no longer held open by them.
-        DeleteFile(target);
         error = e.what();
         return false;
     }
